ColaDelRangoDeNormales loses the far tail of the range. It subtracts from 1 two terms that add up to almost 1, so for large t the result is rounding residue, or exactly 0 while the true probability is still representable. For two normals at t = 17 it returns 0 instead of about 2.8e-33. Small p-values built on this tail inherit the error. The function should return far-tail values that are correct in their leading digits, not just to an absolute error. Moderate t should agree with today's values within the documented 1e-13, and t <= 0 should still give 1.

ColaDelRangoDeNormales computes the probability that the range stays within t and returns the complement. The probability has two parts: centro, which is (1 - 2 * Cola(t / 2)) to the power k, and 2k times the integral lados. The final expression is 1 - centro - 2.0 * k * lados, with negative results clamped to 0. For moderate t this is fine, because the result is comparable in size to the terms it comes from.

The trouble starts when the tail is small. A double just below 1 has a spacing of about 1.1e-16, so centro carries an absolute error of that order, and the subtraction passes it on whole. The integral also stops at FinDeLaNormal, which omits a piece of lados worth 2k * Cola(8.5), about 3.8e-17 for k = 2. Neither error shrinks as t grows, while the true tail falls roughly like exp(-t²/4). The clamp hides the negative residues but cannot restore the lost digits.

Two normals make a good check, because their range is the absolute value of a normal difference and its tail is exactly erfc(t / 2). At t = 12 the true value is about 2.15e-17, below both error sources, so the present result is either 0 or meaningless residue. At t = 17 the lower limit t / 2 equals 8.5, so the integral is skipped. Cola(8.5) is about 1e-17, so 1 - 2 * Cola(t / 2) rounds to 1 and the function returns exactly 0. The true value is about 2.8e-33.

Replacing the power with expm1 and log1p in centro alone would not be enough. The complement of centro is about 2k * Cola(t / 2), which falls only like exp(-t²/8), and lados would still have to cancel nearly all of it. The cure is a formula with no cancellation between large terms. If u is the largest of the k normals, its density is k φ(u) Φ(u)^(k-1), which integrates to 1. The part where the other normals all lie within t of it is k φ(u) [Φ(u) - Φ(u - t)]^(k-1). The tail is the integral of the difference, which is never negative.

That difference of powers must not be formed by plain subtraction either. I factor out Φ(u)^(k-1) and write the rest through the fraction Φ(u - t) / Φ(u), using log1p and expm1, so a tiny fraction keeps its digits. Both values of Φ come from Cola with the sign of the argument reversed, which is accurate where Φ is small. For u above 0 the power goes through log1p(-Cola(u)), which avoids raising a value already rounded near 1. For tiny t the fraction can round to 1, where log1p would give minus infinity, so in that case the whole power counts as lost. Masa has no role left in this form, and the new helper takes its place.

The integration window has to move as well. For large t the integrand peaks near t / 2, so a limit fixed at 8.5 would cut through the peak at t = 17. Running from t / 2 - FinDeLaNormal to t / 2 + FinDeLaNormal covers the peak there, and near t = 0 it covers the bulk of the normal density. The window now includes the steep rise of Φ(u)^(k-1) for large k, so I reduce AnchoDePanel from 1.5 to 1. That gives 17 panels for every t, where the present code uses at most 6. The extra cost should be acceptable, because the distribution code takes its tail from a table built once per k.

Some inputs need explicit handling. For k = 1 the tail is 0 for any positive t, and the formula would give a nonzero value if the fraction rounded to 1, so k below 2 returns 0 at once. An infinite t gives 0 today, but a window centred on infinity would have a NaN width, so it also returns 0 early. The check for t <= 0 stays first and still gives 1. The clamp at 0 is no longer needed, but rounding in the sum could push a result just above 1 for tiny t, so I cap it there.

In the ordinary range the two formulas are mathematically equal. For k = 2 and t = 2 both give erfc(1), about 0.1573, up to rounding, and differences elsewhere should stay well within the documented 1e-13. The tabulated version interpolates these values, so its far panels should now follow the real decay. It still counts everything from Fin, which is 18, as 0. Its relative accuracy in the last panels will be lower than that of the direct value, because one unit of t there spans several orders of magnitude.

A test should compare k = 2 with erfc(t / 2) by relative error, at t = 2, 12 and 17 at least. It should also check that the values for a larger k, such as 120, stay positive and decrease across the far tail. Finally, it should cover k = 1 with a tiny positive t, an infinite t, and t = 0.

@@ -14,34 +14,46 @@
 // The upper tail of the standard normal to full accuracy.
 double Cola(double x) { return 0.5 * std::erfc(x / std::sqrt(2.0)); }
 
-// Φ(u) - Φ(u - t) for u >= t/2, without subtracting two values near 1.
-double Masa(double u, double t) {
-  return u >= t ? Cola(u - t) - Cola(u) : 1 - Cola(u) - Cola(t - u);
+// Φ(u)^n - [Φ(u) - Φ(u - t)]^n for t > 0, to full relative accuracy when the two powers
+// nearly agree: Φ(u)^n times the part of it lost when Φ(u - t) is taken away.
+double PotenciaPerdida(double u, double t, int n) {
+  const double acumulada = Cola(-u);
+  const double potencia =
+      u > 0 ? std::exp(n * std::log1p(-Cola(u))) : std::pow(acumulada, n);
+  const double fraccion = Cola(t - u) / acumulada;
+  // For a tiny t the fraction can round to 1, and then the whole power is lost.
+  if (fraccion >= 1) return potencia;
+  return -potencia * std::expm1(n * std::log1p(-fraccion));
 }
 
-// Beyond this the standard normal density is below 1e-16 and the integral stops.
+// Beyond this the standard normal density is below 1e-16. The integral reaches this far to
+// each side of t/2, where the integrand peaks for large t.
 constexpr double FinDeLaNormal = 8.5;
-// Panels of this width keep the 16-point rule below 1e-14 on the integrand.
-constexpr double AnchoDePanel = 1.5;
+// Panels of this width keep the 16-point rule below 1e-14 on the integrand, also where
+// Φ(u)^(k-1) rises steeply for large k.
+constexpr double AnchoDePanel = 1.0;
 
 }  // namespace
 
 double ColaDelRangoDeNormales(double t, int k) {
   if (t <= 0) return 1;
-  const double centro = std::pow(1 - 2 * Cola(t / 2), k);
-  double lados = 0;
-  const double desde = t / 2;
-  if (desde < FinDeLaNormal) {
-    const double normalizador = 1 / std::sqrt(2 * std::acos(-1.0));
-    const int paneles = static_cast<int>(std::ceil((FinDeLaNormal - desde) / AnchoDePanel));
-    lados = IntegrarPorPaneles(
-        [&](double u) {
-          return normalizador * std::exp(-0.5 * u * u) * std::pow(Masa(u, t), k - 1);
-        },
-        desde, FinDeLaNormal, paneles);
-  }
-  const double cola = 1 - centro - 2.0 * k * lados;
-  return cola < 0 ? 0 : cola;
+  // The range of a single normal is 0, and no range exceeds an infinite t.
+  if (k < 2 || std::isinf(t)) return 0;
+  // The largest normal u has density k φ(u) Φ(u)^(k-1), which integrates to 1; the part with
+  // all the others within t of it is k φ(u) [Φ(u) - Φ(u - t)]^(k-1). Integrating the
+  // difference gives the tail from terms that are never negative, so that a small tail is
+  // not left over from subtracting values near 1.
+  const double normalizador = 1 / std::sqrt(2 * std::acos(-1.0));
+  const double medio = t / 2;
+  const int paneles = static_cast<int>(std::ceil(2 * FinDeLaNormal / AnchoDePanel));
+  const double integral = IntegrarPorPaneles(
+      [&](double u) {
+        return normalizador * std::exp(-0.5 * u * u) * PotenciaPerdida(u, t, k - 1);
+      },
+      medio - FinDeLaNormal, medio + FinDeLaNormal, paneles);
+  const double cola = k * integral;
+  // Rounding can carry the sum just past 1 for a tiny t.
+  return cola > 1 ? 1 : cola;
 }
 
 TColaTabuladaDelRango::TColaTabuladaDelRango(int k) : coeficientes(Fin * Nodos) {
